The page titled "You have created one or more accounts" tells the user to click on one of the accounts on the left, but its only control creates another account. If the groups of the account list are collapsed, the user has no way on the page to bring those accounts into view. Please let the user expand the account list from this page. Creating an account must stay the focused action, and "the button below" must still point to it. When the data file has no live account, the new control should be disabled. The welcome page stays as it is.

The page made by MoreAccountsPageEntry is a plain TAccountGuidePage with three texts and one button. The second text sends the user to the accounts on the left, while the only button leads to NewAccount. The page therefore names two next steps but helps with only one of them. If the list's groups are collapsed, the instruction refers to accounts that the user cannot see, and the page offers nothing to change that.

The host can already do what is missing. TPageHost declares ExpandAccountList, which expands the account list's groups, and a page reaches it through Host() just as it reaches NewAccount. No new agreement between page and shell is needed. I add a second button, named btnShowAccounts, whose click calls ExpandAccountList. I do not turn the text itself into a link, because that would change the label's text and would be harder to reach from the keyboard.

The extra button belongs to one page only, so the shared constructor is the wrong place for it. A flag or another parameter there would also change the class declaration that other files use. I prefer a small subclass, TMoreAccountsPage, local to this source file. It passes its texts to TAccountGuidePage, adds its button and overrides one virtual. It needs no Q_OBJECT, since it declares no signals or slots and connects a lambda. The factory lambda still returns a TPageBase pointer, so the page list works with it unchanged.

The position of the button matters because of the third text, "You can create another account by clicking on the button below or". If the new button stood between that text and the create button, the sentence would point to the wrong control. I therefore insert it one position before that text, counted back from the create button. The order becomes "What now?", the text about the accounts on the left, the new button, the text about another account, and the create button. This count depends on the three texts, which is why I move them into the subclass, next to the code that relies on their order. The cast of layout() also relies on the base class using a QVBoxLayout for its column.

Focus needs some care too. DefaultFocus returns button_, which is the create button, and the subclass does not override it, so Space on a fresh page still runs NewAccount. The new button is created after the create button but stands above it, so by default Tab would visit the two in the opposite order to the layout. A call to setTabOrder puts the new button first. From the initial focus, Shift+Tab then reaches it. The comment on DefaultFocus has to say which button it means, now that one page has two.

The page base also has AccountsPresent, through which the host tells every page whether the data file has a live account. I override it to enable or disable the new button. The button starts enabled, because this page is shown after an account was created. It still has to be checked that the host sends AccountsPresent(true) after the first account is added, since an earlier false would otherwise leave the button disabled.

Take a user who has one account in a collapsed group. Under the present lines, the page gives that user only "Click here to create  an account", and a click there calls NewAccount. Under the new lines, a click on "Click here to show the accounts" calls ExpandAccountList once and does not call NewAccount. If the host then calls AccountsPresent(false), the new button is disabled and a click on it does nothing, while the create button is untouched.

A test should build the page through MoreAccountsPageEntry with a host that counts calls, and click each button by object name. It should also pin down that DefaultFocus returns btnCreateAccount, that the new button comes before the third text in the layout, and that AccountsPresent switches it both ways. For NoAccountsPageEntry, it should check that no btnShowAccounts exists, because that page keeps using TAccountGuidePage directly.

@@ -1,9 +1,10 @@
 /*
  * Builds the guidance pages and the page-list entries that create them. Each entry pairs the
  * page's object name, caption and help page with a factory lambda. The host calls that lambda with
- * the entry itself, so the page takes its caption from it. The text lines and the button caption
- * are fixed inside the lambda. The page lays out a column of centred texts under its caption, with
- * one button whose click calls the host's NewAccount.
+ * the entry itself, so the page takes its caption from it. The text lines and the button captions
+ * are fixed in this file. The page lays out a column of centred texts under its caption, with
+ * one button whose click calls the host's NewAccount. The page shown after an account was created
+ * has a second button, whose click expands the groups of the account list.
  */
 #include "desktop/pages/accounts/AccountGuidePages.h"
 
@@ -16,6 +17,38 @@
 #include <QVBoxLayout>
 
 namespace kv::desktop {
+
+namespace {
+
+// The page shown after an account was created. Its texts send the user to the accounts on the
+// left, so it also offers a button that expands the groups of the account list.
+class TMoreAccountsPage : public TAccountGuidePage {
+public:
+    TMoreAccountsPage(TPageHost &host, const TPageEntry &entry, QWidget *parent)
+        : TAccountGuidePage(host, entry,
+                            {QStringLiteral("What now?"),
+                             QStringLiteral("click on one of the accounts on the left to display the details"),
+                             QStringLiteral("You can create another account by clicking on the button below or")},
+                            QStringLiteral("Click here to create  an account"), parent) {
+        accountsButton_ = new QPushButton(QStringLiteral("Click here to show the accounts"), this);
+        accountsButton_->setObjectName(QStringLiteral("btnShowAccounts"));
+        // The last text speaks of "the button below" and means the create button, so this button
+        // goes above that text, right under the one about the accounts on the left.
+        auto *column = static_cast<QVBoxLayout *>(layout());
+        column->insertWidget(column->indexOf(CreateButton()) - 1, accountsButton_, 0, Qt::AlignHCenter);
+        // Tab visits the buttons from top to bottom, not in the order they were made.
+        setTabOrder(accountsButton_, CreateButton());
+        connect(accountsButton_, &QPushButton::clicked, this, [this] { Host().ExpandAccountList(); });
+    }
+
+    // Without a live account there is nothing on the left to show.
+    void AccountsPresent(bool any) override { accountsButton_->setEnabled(any); }
+
+private:
+    QPushButton *accountsButton_;
+};
+
+} // namespace
 
 TAccountGuidePage::TAccountGuidePage(TPageHost &host, const TPageEntry &entry, const QStringList &lines,
                                      const QString &button, QWidget *parent)
@@ -40,7 +73,8 @@
     connect(button_, &QPushButton::clicked, this, [this] { Host().NewAccount(); });
 }
 
-// The button is offered as the widget that takes focus, so Space on a fresh page runs NewAccount.
+// The create button is offered as the widget that takes focus, also on the page with two buttons,
+// so Space on a fresh page runs NewAccount.
 QWidget *TAccountGuidePage::DefaultFocus() { return button_; }
 
 TPageEntry NoAccountsPageEntry() {
@@ -56,11 +90,7 @@
 TPageEntry MoreAccountsPageEntry() {
     return {QString::fromLatin1(kMoreAccountsPage), QStringLiteral("You have created one or more accounts"),
             QStringLiteral("Home.html"), [](TPageHost &host, const TPageEntry &e, QWidget *parent) -> TPageBase * {
-                return new TAccountGuidePage(
-                    host, e,
-                    {QStringLiteral("What now?"), QStringLiteral("click on one of the accounts on the left to display the details"),
-                     QStringLiteral("You can create another account by clicking on the button below or")},
-                    QStringLiteral("Click here to create  an account"), parent);
+                return new TMoreAccountsPage(host, e, parent);
             }};
 }
 
